A repetition checks the character after its run only when a literal follows directly. If a character set, "any character", the end of the text or a closing group comes next, the search resumes at each shorter run only to fail at once. Run ends that the literal check rules out are also not counted as work, so a long run without a fitting end is rescanned from start after start. Repetitions should look ahead to these successors too, and the ruled-out ends should count towards remembering failures. Matches and group positions must stay the same within the existing 64 MB limit.

`LookaheadOf` answers one narrow question: is the node right after the repetition a `Literal`, and if so, what is its first character? For any other successor it returns `'\0'`, which both `EnterRepetition` and `RetryRepetition` read as "no restriction". The most useful cheap filter in the matcher is therefore off as soon as a set, a `LineEnd` or a group node follows.

Take a repetition of lowercase letters followed by one digit, on the text `abcd-` from position 0. The successor is an `InSet` node, so `lookahead` is `'\0'` and the run of 4 is accepted. The digit test then refuses `-`, and `RetryRepetition` offers counts 3, 2, 1 and 0 in turn, each of which is refused as well. Each offer is a full resume of the walk just to learn what one look at one character would have told.

Groups show the same gap with a plain literal. If the repetition of `a` is wrapped in a group and `b` follows the group, the next node is the group's closing node and not the `Literal`. On `aaac` the present lines therefore try counts 3, 2, 1 and 0, although without the group they would reject the repetition immediately. Adding a group should not switch off the filter.

So I want to find the node that first tests the character after the run, and ask that node instead of one stored character. `FollowTestOf` walks from the successor through group nodes, `Empty` nodes and an `Alternative` that has no further alternative, and it stops at a `LineEnd` or a simple node. For a `PlusSimple` it returns the operand, since at least one character of it is mandatory.

It returns null wherever a single test does not decide. A `StarSimple` may take nothing, an `Alternative` with another one behind it offers two ways, and a `LoopBack` leads backwards. In these cases `PassesTest` accepts any character and the repetition behaves as it does now. The filter may only rule out an end that the walk would refuse by itself, so when in doubt it has to say yes.

The walk has to be safe for a damaged program as well. `ForwardNext` gives null for a zero link and for one that reaches `codeEnd`, and `FollowTestOf` never follows a `LoopBack`, so each step goes to a higher address and the loop ends. A `PlusSimple` whose operand is not simple yields no test, which leaves any error report for that node to the ordinary walk.

A simpler idea would be to keep `char lookahead` and only skip group nodes before looking for a `Literal`. That would fix the `aaac` case but not sets or the end of the text, because `'\0'` already means "no restriction" and cannot also mean "the text must end here". Returning the node keeps these meanings apart and lets `TakesOne` decide for sets, so the membership rule is not written a second time.

The literal comparison needs some care. `PassesTest` converts the program byte to `char` before comparing, as `LookaheadOf` does, so bytes above 127 compare correctly where `char` is signed. I compare a `Literal` directly instead of passing it to `TakesOne`, which refuses the zero byte in every case. An empty literal in a damaged program would accept exactly that byte, and the filter should not be stricter than the node itself.

The second half of the problem is how the work is counted. The loop in `EnterRepetition` lowers `count` without touching `steps_`, and when it falls below the minimum the function returns without leaving a frame. `NoteFailure` has nothing to write to while the memo is inactive. With `a*` before `x` and a run of 2000 `a` characters without a fitting end, the first start rules out all 2001 ends, the next start rules out 2000, and so on, which is quadratic in the run length.

Widening the filter without fixing this would make things worse for sets, because today their failed retries at least go through the backtracking loop. Both functions therefore add the number of ruled-out ends to `steps_`. In the example the first start brings `steps_` to at least 2001, which is over the limit of 1024, so `EnterRepetition` starts the memo and notes the failure at position 0. The next start finds that its neighbour failed and that the character before it belongs to the same run, and it stops there.

I start the memo in `EnterRepetition` only when no end fits. When an end does fit, the search may be about to succeed, and setting up the memo would be wasted. This cannot bring the quadratic case back: a long scan that leaves only the minimum count and no frame needs a fitting character right after that minimum count and none later, and that holds for at most one start in a run. The cost is that a search with a direct literal may now start the memo and use its memory, still under the 64 MB limit. On a text of more than half a billion characters, one row of bits alone can exceed that limit.

Both callers need the same scan, so it goes into `LongestRunBefore`. It returns the longest acceptable count, or a value below `minimum` when there is none, so the difference from `longest` is exactly the number of ends ruled out. `RetryRepetition` passes `counter.position - 1` as a signed value. For a `StarSimple` whose count is already 0 this gives -1, the loop does not read any character, and the repetition is given up as before.

With the new lines, `abcd-` from position 0 checks `-`, `d`, `c`, `b` and `a` against the digit set, `count` goes from 4 to -1, `steps_` grows by 5, and no frame is pushed. For a repetition of letters and digits followed by one digit on `ab1cd`, the run is 5 and the present code needs three retries to reach count 2. The new code goes to 2 directly because the character there is `1`. The count stored in the frame is 2 either way, so the recovery of group positions has the same value to work with.

Tests should compare matches and group positions for a repetition followed by a set, by a negated set, by the end of the text, by a one-or-more repetition, and by a literal behind a closing group. Each needs a text where the longest run fits, one where only a shorter run fits and one where none does. A non-ASCII literal after a group is worth a case too. For the counting, a long run without a fitting end, placed after an earlier occurrence of the literal so that a quick rejection does not hide the scan, should finish in time roughly proportional to its length.

@@ -19,14 +19,64 @@
 constexpr std::uint16_t kRepetitionTag = 0xFFFF;  // in `aux`: a repetition's frame
 
 constexpr const char* kOutOfMemory = "search needs more than 64 MB";
-// Backtracking steps before a search starts remembering failed states.
+// Backtracking steps before a search starts remembering failed states; every end of a run that
+// the test after it rules out counts as one.
 constexpr std::int64_t kStepsBeforeMemo = 1024;
 // Frames a search keeps allocated for the next one.
 constexpr std::size_t kKeptFrames = 16384;
 
-char LookaheadOf(const std::uint8_t* next) {
-  return next != nullptr && Is(next, RegNode::Literal) ? static_cast<char>(next[kRegNodeHeadSize])
-                                                       : '\0';
+// The next node of `node`, which is no LoopBack; none when there is no link or it leads to
+// `codeEnd` or beyond.
+const std::uint8_t* ForwardNext(const std::uint8_t* node, const std::uint8_t* codeEnd) {
+  const std::uint16_t offset = RegNextOffset(node);
+  return offset != 0 && offset < codeEnd - node ? node + offset : nullptr;
+}
+
+// The node that tests the character after a repetition whose successor is `next`: a LineEnd or
+// a simple node, found also behind group nodes, Empty nodes and an Alternative without others,
+// or as the operand of a PlusSimple. None where no single test decides. The walk goes forward
+// only, so it ends.
+const std::uint8_t* FollowTestOf(const std::uint8_t* next, const std::uint8_t* codeEnd) {
+  for (const std::uint8_t* node = next; node != nullptr && node < codeEnd;) {
+    if (Is(node, RegNode::LineEnd) || IsSimpleNode(node))
+      return node;
+    if (Is(node, RegNode::PlusSimple))
+      return IsSimpleNode(RegOperand(node)) ? RegOperand(node) : nullptr;
+    if (Is(node, RegNode::LoopBack))
+      return nullptr;
+    const std::uint8_t* after = ForwardNext(node, codeEnd);
+    if (IsGroupOpenCode(node[0]) || IsGroupCloseCode(node[0]) || Is(node, RegNode::Empty))
+      node = after;
+    else if (Is(node, RegNode::Alternative) &&
+             (after == nullptr || !Is(after, RegNode::Alternative)))
+      node = RegOperand(node);
+    else
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether `test`, a result of FollowTestOf, may succeed at the character c; without a test any
+// character will do.
+bool PassesTest(const std::uint8_t* test, char c) {
+  if (test == nullptr)
+    return true;
+  if (Is(test, RegNode::LineEnd))
+    return c == '\0';
+  if (Is(test, RegNode::Literal))
+    return static_cast<char>(test[kRegNodeHeadSize]) == c;
+  return TakesOne(test, c);
+}
+
+// The greatest count from `longest` down to `minimum` whose run from `text` ends before a
+// character that passes `test`; a value below `minimum` when there is none. What it lies below
+// `longest` is the number of ends ruled out.
+std::ptrdiff_t LongestRunBefore(const std::uint8_t* test, const char* text,
+                                std::ptrdiff_t minimum, std::ptrdiff_t longest) {
+  std::ptrdiff_t count = longest;
+  while (count >= minimum && !PassesTest(test, text[count]))
+    --count;
+  return count;
 }
 
 std::uint32_t MinimumOf(const std::uint8_t* node) {
@@ -366,10 +416,10 @@
 // time. Every start inside one run of the operand ends that run at the same place, which lets
 // the memo settle a repetition from its neighbours: having failed from s - 1, it tried the
 // successor at every end it could reach from s; having failed from s + 1, only the shortest
-// run from s is new.
+// run from s is new. Ends that the first test after the run refuses are not tried, but they
+// count as steps, so that long runs without a fitting end start the memo as backtracking does.
 bool RegMatcher::EnterRepetition(const std::uint8_t* node, const std::uint8_t* next) {
   const std::uint32_t minimum = MinimumOf(node);
-  const char lookahead = LookaheadOf(next);
   const std::uint8_t* operand = RegOperand(node);
   const std::uint32_t at = Offset(node);
   const std::uint32_t start = Position();
@@ -387,11 +437,14 @@
   } else {
     count = CountRepetitions(operand);
   }
-  while (count >= static_cast<std::ptrdiff_t>(minimum) && lookahead != '\0' &&
-         textStart_[start + count] != lookahead) {
-    --count;
-  }
+  const std::ptrdiff_t longest = count;
+  count = LongestRunBefore(FollowTestOf(next, codeBegin_ + codeSize_), textStart_ + start,
+                           minimum, longest);
+  steps_ += longest - count;
   if (count < static_cast<std::ptrdiff_t>(minimum)) {
+    // This failure leaves no frame that would bring Backtrack to start the memo.
+    if (steps_ > kStepsBeforeMemo && !memo_.active())
+      StartMemo();
     NoteFailure(at, start);
     return false;
   }
@@ -413,16 +466,17 @@
   Frame& counter = stack_[stack_.size() - 2];
   const std::uint8_t* node = codeBegin_ + repetition.node;
   const std::uint8_t* next = Next(node);
-  const char lookahead = LookaheadOf(next);
-  const std::uint32_t minimum = MinimumOf(node);
-  for (std::uint32_t count = counter.position; count > minimum;) {
-    --count;
-    if (lookahead == '\0' || textStart_[repetition.position + count] == lookahead) {
-      counter.position = count;
-      inputPos_ = textStart_ + repetition.position + count;
-      resume = next;
-      return true;
-    }
+  const std::ptrdiff_t minimum = MinimumOf(node);
+  const std::ptrdiff_t longest = static_cast<std::ptrdiff_t>(counter.position) - 1;
+  const std::ptrdiff_t count =
+      LongestRunBefore(FollowTestOf(next, codeBegin_ + codeSize_),
+                       textStart_ + repetition.position, minimum, longest);
+  steps_ += longest - count;
+  if (count >= minimum) {
+    counter.position = static_cast<std::uint32_t>(count);
+    inputPos_ = textStart_ + repetition.position + count;
+    resume = next;
+    return true;
   }
   stack_.pop_back();
   stack_.pop_back();
@@ -443,6 +497,7 @@
   return true;
 }
 
+// Called once the steps pass kStepsBeforeMemo, by Backtrack or by a repetition that fails.
 // Searches that settle within a few hundred steps, as nearly all do, never pay for the memo.
 void RegMatcher::StartMemo() {
   textLength_ = std::strlen(textStart_);
